`enable_automation` sets up two unrelated things in one body: the `ready` line that start-up benchmarks read, and WebDriver control of the view. The first is a callback written inline inside the signal connection, which buries the short session set-up below it. Separate the two so that each can be read on its own. The output, the signals and the order of set-up must stay as they are.

`enable_automation` opens with the first-screen report. It fetches the view's `WebKitUserContentManager`, connects to `script-message-received::ready`, and registers the `ready` message handler. After that it allows automation on the context, connects `automation-started`, and ties the view's `close` signal to `gtk_window_close`. Only the last three statements concern WebDriver. The header's description of the function also mentions the `ready` line as an addition to the session control, so these are two jobs that happen to share one build variant.

The awkward part is the callback. It is a lambda with a unary plus inside `G_CALLBACK`, with a commented-out parameter name, nested in the argument list of `g_signal_connect`. The other callbacks here, `main_view` and `automation_started`, are named functions that are passed by name. I give this one the same form: `first_screen_painted` does the printing, and `report_first_screen` takes the view and does the wiring. `enable_automation` then starts with one call and continues with the session statements.

I considered moving the session statements into a helper as well, but three plain calls that use `shell.context()`, `shell.view()` and `shell.window()` are clear where they stand, and `enable_automation` would become a mere list of two calls. I also considered sharing the text `ready` through a constant. The signal detail is part of a longer literal, though, so that would need a macro or a string built at run time for just two adjacent uses. Keeping both literals next to each other in one small function is enough. The helper takes a `WebKitWebView*` instead of the `Shell`, because the view is all it needs.

The order of the calls matters in one place: the signal is connected before the handler name is registered, so a message cannot arrive while nobody listens. I keep that order and say so in a comment, since a separate function makes it easier for someone to swap the two lines. The flush after `std::fputs` also has to stay, because standard output is normally buffered when it goes to a pipe, and a benchmark would then see the line late. Both new functions go into the unnamed namespace, so `enable_automation(Shell&)` keeps its signature and the call in `main` compiles as before.

For example, when the page posts one message to the `ready` handler, the present lambda writes `ready` and a newline to standard output and flushes it; `first_screen_painted` does exactly the same. If the page posts twice, both forms write two lines, because neither keeps any state. The message's content is ignored in both, so an empty message and a long one give the same output. No new unit test seems necessary for a move like this. What is worth pinning down, probably in an end-to-end test, is that the automation build writes the `ready` line to a piped standard output while the program is still running, and that closing the view still closes the window.

@@ -23,6 +23,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(main_view), view);
 }
 
+// The page's first screen is on the display: start-up benchmarks read this line.
+void first_screen_painted(WebKitUserContentManager*, gpointer /* the message, unread */, gpointer) {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+}
+
+// Listens for the page's "ready" message. The signal is connected before the handler's name is
+// registered, so that no message can arrive unheard.
+void report_first_screen(WebKitWebView* view) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(first_screen_painted), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "ready");
+}
+
 }  // namespace
 
 void add_variant_commands(CommandRouter& router) { add_automation_commands(router); }
@@ -38,15 +52,7 @@
 }
 
 void enable_automation(Shell& shell) {
-  // The page's first screen is on the display: start-up benchmarks read this line.
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(shell.view());
-  g_signal_connect(content, "script-message-received::ready",
-                   G_CALLBACK(+[](WebKitUserContentManager*, gpointer /* the message, unread */, gpointer) {
-                     std::fputs("ready\n", stdout);
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "ready");
+  report_first_screen(shell.view());
   webkit_web_context_set_automation_allowed(shell.context(), TRUE);
   g_signal_connect(shell.context(), "automation-started", G_CALLBACK(automation_started), shell.view());
   g_signal_connect_swapped(shell.view(), "close", G_CALLBACK(gtk_window_close), shell.window());
